`velmora-tool convert` rewrites a project's text files in place, and an author has no way to see beforehand which files it would touch. That matters for a project whose files were saved by different editors.

Add a `--dry-run` option to `convert`. It should write nothing, name each file that a conversion would rewrite together with the encoding that file has now (including a byte-order mark or scrambling), and end with a count. A file that cannot be converted should still be reported, with exit status 1. Describe the option in the usage and help texts. Without the option, `convert` must behave as it does now.

The help text describes `convert` as careful about writing: each file goes to a temporary file renamed over the old one, and nothing is written unless every file converts. That protects the author from a half-finished conversion. It doesn't tell the author which files are about to change. The only way to learn that today is to let the command do it.

The information already exists at the right moment. The loop calls `ConvertBytes` on the bytes of each file, compares the result with the original, and keeps the file in `changed` only when the two differ. When the loop has finished and no failure has ended the run, `changed` is exactly the list an author wants to see, and nothing has been staged yet. So a dry run is the same run stopped at that point, not a second implementation of the same decisions.

That is why I put the new exit directly after the check that prints "nothing converted" and returns 1, and before the `staged` vector is created. A project with a file that cannot convert takes the failure path with or without the option, with the same messages and the same status. A dry run that used its own logic to predict the outcome could drift from the real command. This one cannot disagree about which files change, because both use the same `out != bytes` test.

A bare list of names would be less useful than it could be. When a project mixes encodings, the author also wants to know how each listed file stands now. `DecodeProjectKeyLines` reports both `wasUtf8` and `scrambled`, and `DecodeProjectText` reports `wasUtf8`, so the answer comes from the same decoders that read the files for the game. I collect it in a small function, `EncodingNow`, and store its result in a new `now` member of `Converted`.

The alternative is to have `ConvertBytes` return the encoding along with the bytes. That would save one decoding, but it would change the signature of the function that every real conversion depends on, only to serve a message. I prefer to leave `ConvertBytes` alone and decode a second time, and only in a dry run. Project text files are small, so the cost is negligible, and an ordinary conversion leaves `now` empty and does no additional decoding.

The byte-order mark needs its own words. With `--to utf8`, a file can already be UTF-8 and still be rewritten, because the help promises UTF-8 without a mark. A line saying only that such a file is UTF-8 now would look like a mistake next to a target of UTF-8. So `EncodingNow` adds "with a byte-order mark" when the text starts with one. For a scrambled file the test has to run on the unscrambled bytes, since the raw bytes would not show the mark. Scrambling is then named last, after a comma.

As a first example, take a project whose one text file to convert is `menu.txt`, holding the bytes D0 9C, the UTF-8 form of the letter М. With `--to 1251`, `ConvertBytes` should give the single byte CC, which differs, so the file enters `changed`. At present the code then goes straight on to staging. With `--dry-run` it prints "would convert:", the path and "(now UTF-8)", followed, when `game.ini` is the only other text file, by "convert: 1 file would change to 1251, 1 already so; nothing written", and returns 0. The file still holds D0 9C.

As a second example, take a `.txt` file that holds a byte-order mark followed by the letter A, converted with `--to utf8`. The four bytes EF BB BF 41 become the single byte 41, so this file is rewritten too. The dry run shows it as "(now UTF-8 with a byte-order mark)", which explains why a UTF-8 file is in the list. If the same folder held a second text file of plain Latin letters, its bytes would not change, and the summary would count it as one already so.

On the command line, `--dry-run` matches neither `--to` branch today, and the folder branch turns it away because it starts with a dash, so it probably ends as an unknown option. The new branch sits before the folder branch and takes no value, so the option may stand before or after the folder. One combination deserves a thought: in `--to --dry-run DIR` the word after `--to` is consumed as its value. That is how `--to` treats whatever follows it, and the later check of the encoding should refuse it, so I add no special case.

The dry run answers for reading and converting, not for writing. A folder that does not permit new files would still fail only in the real run, when `StagedFile` tries to create its temporary file. Testing that in advance would mean writing something, which is the one thing the option promises not to do. The help therefore ties status 1 to a file that cannot be converted and makes no promise about disk errors.

Three descriptions of the command have to follow: the comment at the top of the file, the usage text and the help. In the help, `--dry-run` goes under the `convert` entry as an indented option with its own explanation. The comment on `Converted::path` says where the bytes are written, so it now has to mention that a dry run only shows the path. If a manual page lists the options separately, it still has to be checked.

A test should run both examples and compare every file's bytes before and after. It should pin the three forms of the encoding: plain, with a mark, and scrambled. It should also mix one convertible file with one that cannot convert, and expect status 1 with no "would convert" line. Finally, running the real conversion after a dry run should rewrite exactly the files that the dry run named, and a second dry run should then name none.

@@ -5,8 +5,9 @@
 //   velmora-tool check [--strict] [--allow KIND]... [--media DIR]
 //                      [--walk KEYS [--nomenu] [--expect win|death N]] DIR
 //                                  every problem of the project in DIR, one a line
-//   velmora-tool convert --to 1251|utf8 DIR
-//                                  the project's text files in that encoding, in place
+//   velmora-tool convert --to 1251|utf8 [--dry-run] DIR
+//                                  the project's text files in that encoding, in place;
+//                                  with --dry-run, only which of them would change
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -46,7 +47,7 @@
     "       velmora-tool check [--strict] [--allow KIND]... [--media DIR]\n"
     "                          [--walk KEYS [--nomenu] [--expect win|death N]] DIR\n"
     "       velmora-tool check --explain [KIND]\n"
-    "       velmora-tool convert --to 1251|utf8 DIR\n"
+    "       velmora-tool convert --to 1251|utf8 [--dry-run] DIR\n"
     "       velmora-tool new DIR\n"
     "       velmora-tool pack DIR [ZIP]\n"
     "       velmora-tool web [--page SITE] DIR OUT\n"
@@ -124,6 +125,10 @@
            "                   over it, and nothing is written unless every file converts.\n"
            "                   Saved games are never touched. The game and the checker\n"
            "                   read either encoding.\n"
+           "    --dry-run      writes nothing: names each file the conversion would\n"
+           "                   rewrite and the encoding it has now, then a summary;\n"
+           "                   exits 1 when a file cannot be converted, as the\n"
+           "                   conversion itself does\n"
            "  new DIR          writes a commented starter project into DIR (new or empty):\n"
            "                   two screens, an object, a command, its pictures and tunes,\n"
            "                   and walkthrough.keys, which wins it; prints the walkthrough\n"
@@ -300,10 +305,45 @@
 
 // One text file of a project, converted in memory.
 struct Converted {
-    // Where the converted bytes are written once every file has converted.
+    // Where the converted bytes are written once every file has converted; a dry run only shows it.
     fs::path path;
     std::string bytes;
+    // How the file stands before the conversion, as EncodingNow says it; empty but in a dry run.
+    std::string now;
 };
+
+// The encoding a file has now, for a dry run: "1251" or "UTF-8", then its byte-order mark and its
+// scrambling when it has them. Asked only of bytes that ConvertBytes has already decoded.
+std::string EncodingNow(const std::string& bytes, const std::string& shown, bool keyLines) {
+    bool utf8 = false;
+    bool scrambled = false;
+    if (keyLines) {
+        const world::ProjectKeyLines read = world::DecodeProjectKeyLines(bytes, shown);
+        utf8 = read.wasUtf8;
+        scrambled = read.scrambled;
+    } else {
+        utf8 = base::DecodeProjectText(bytes, shown).wasUtf8;
+    }
+    // The mark is named because --to utf8 drops it: without it, a UTF-8 file listed for a
+    // conversion to UTF-8 would look like a mistake.
+    const bool mark = world::StartsWithUtf8Mark(scrambled ? world::Scramble(bytes) : bytes);
+    std::string now = utf8 || mark ? "UTF-8" : "1251";
+    if (mark) now.append(" with a byte-order mark");
+    if (scrambled) now.append(", scrambled");
+    return now;
+}
+
+// What a dry run says in place of writing: each file that would be rewritten and how it stands
+// now, then the counts; `alreadySo` counts the files that would stay as they are.
+int PrintDryRun(const std::vector<Converted>& changed, size_t alreadySo, bool toUtf8) {
+    for (const Converted& c : changed) {
+        std::cout << "would convert: " << Shown(c.path) << " (now " << c.now << ")\n";
+    }
+    std::cout << "convert: " << changed.size() << (changed.size() == 1 ? " file" : " files")
+              << " would change to " << (toUtf8 ? "UTF-8" : "1251") << ", " << alreadySo
+              << " already so; nothing written\n";
+    return 0;
+}
 
 // The bytes of `file` in the encoding asked for, or a FileError naming it.
 // Read as the game reads it, and checked to read back to the same text, so
@@ -359,6 +399,7 @@
 // Every candidate file is converted in memory first, and nothing is written unless all convert.
 int Convert(int argc, char** argv) {
     std::string to;
+    bool dryRun = false;
     fs::path dir;
     bool haveDir = false;
     for (int i = 2; i < argc; ++i) {
@@ -369,6 +410,8 @@
             to = base::LowerAscii(argv[++i]);
         } else if (a == "--to") {
             return Usage("--to needs a value");
+        } else if (a == "--dry-run") {
+            dryRun = true;
         } else if (!haveDir && !a.starts_with("-")) {
             dir = a;
             haveDir = true;
@@ -420,7 +463,11 @@
             std::string out = ConvertBytes(bytes, shown, keyLines, to == "utf8");
             // Only files whose bytes change are kept; the rest are reported as already in that
             // encoding.
-            if (out != bytes) changed.push_back({gated.path, std::move(out)});
+            if (out != bytes) {
+                // Only a dry run tells the present encoding, so only it decodes the file again.
+                std::string now = dryRun ? EncodingNow(bytes, shown, keyLines) : std::string();
+                changed.push_back({gated.path, std::move(out), std::move(now)});
+            }
         } catch (const base::FileError& e) {
             // A failing file is reported and counted, and the loop goes on, so one run names every
             // file that cannot convert.
@@ -433,6 +480,8 @@
         std::cerr << "velmora-tool: nothing converted\n";
         return 1;
     }
+    // A dry run stops here: everything is converted in memory, and no temporary file exists yet.
+    if (dryRun) return PrintDryRun(changed, names.size() - changed.size(), to == "utf8");
     // Every file written in full before any replaces its old version.
     std::vector<base::StagedFile> staged;
     try {
